The link-test peer process sometimes reports something that did not happen. `publish` prints "published SERIAL" and exits with 0 even when the publication is still waiting for the store's lock, or when the store refused it. `race` sits out its whole timeout after a publication the store refused at once. `exit-alive` can wait forever for polling to start, can print "exiting" repeatedly in "thread" mode, and treats an unknown FROM as "thread". We want each of these cases to end promptly with a line and exit code that match what happened, because the link tests rely on them.

I start with `publish`, because its success line can be false. The branch in `main` calls `link.publish`, ignores what it returns, prints "published" with `link.serial()` and returns 0. The link's header says that the call has three outcomes: `landed`, `waiting` when another process holds the store's lock, and `failed` when the store did not take the pair. Only the first of these justifies the line that is printed.

The `waiting` case is the worst one. The link waits only a few milliseconds for the lock and then leaves the publication to its polling thread. The header says that the start of that thread is posted to the message thread, but this branch runs no dispatch loop, so the thread never starts. The process then returns from `main` and the publication is lost with it.

Take a store whose serial is 7, and `publish STORE 3 6` while another process holds the lock for 100 ms. Under the present lines, `link.publish` returns `waiting`, `link.serial()` is still 7, and the output is "published 7" with exit code 0, although 3 and 6 never reach the store. Under the new lines, the process keeps trying, the write goes through once the lock is free, and the output is "published 8", provided nobody else has published in the meantime.

There are two ways to let a waiting publication finish. I could run the `Stepper` here as `follow` and `race` do, so that the polling thread starts, or I could call `adoptFromStore` directly, which the header describes as one polling step that any thread may take. I choose the direct call. With no dispatch loop the polling thread stays out of the picture, so a single thread touches the link, and I can read `isPublishing`, the serial and the pair without wondering in which order another thread updates them.

The loop sleeps `kRetryIntervalMs` between steps, which is the link's own retry interval. According to the header, the link writes a publication without the lock once it has waited `kLockGiveUpMs`, which is 500 ms. The loop should therefore end by itself soon after that, even if the lock's holder is stopped. I still give it a deadline of ten times that value, 5000 ms, and print "timeout" with exit code 1 if the publication is still waiting then. A test helper should not be able to hang on the behaviour it is there to check.

Once nothing is waiting any more, I have to tell a landed write from a failed one. If `link.publish` itself returned `landed` or `failed`, that settles it. If it returned `waiting`, no later return value exists, so I compare the serial with the one from before the publication. A changed serial alone is not enough, because a polling step may adopt another process's pair after our write has failed, and that changes the serial too.

For that reason I also remember the pair right after `link.publish`, when it holds our clamped values, and require it to be unchanged at the end. If another process happens to have stored the same pair, this still reports "published". I accept that, because the store then holds the requested pair under a new serial. I compare with the remembered values and not with the arguments, because the link clamps what it is given and an out-of-range argument would otherwise look like a failure.

In `race` the return value is ignored as well. After a refused publication `published` becomes true and the step keeps checking for a stored serial of `startSerial + 2`. With two racers that cannot happen once one of them has failed, so the process runs to its deadline and prints a "timeout" line that hides the cause. The new lines print "failed" with the pair and serial, and return 1 in the same step.

I leave the `waiting` result in `race` alone. That command runs a dispatch loop, so the polling thread can start and finish the publication, and the convergence check already waits for the result. If such a publication fails later, the race still ends at its timeout. Detecting that from the serial would be unreliable here, because the other racer's publication moves the serial too and the polling thread runs concurrently.

`exit-alive` has a different gap: its step returns `std::nullopt` for as long as the link is not polling, with no limit. If polling never starts, which is a failure this command could well expose, the process hangs until something kills it. I add a deadline of 10000 ms, after which it prints "timeout" and returns 1. That is far more than posting a thread start should need, so a slow machine should not run into it.

The new return path changes who owns the processor. Today it is a raw pointer that is never deleted, which is right while the only way out is `std::exit`. A return on timeout would leak it and then shut the framework down around a live processor. A `std::unique_ptr` covers both ways out: `std::exit` does not destroy local objects, so the processor is still alive in the scenario under test, while a timeout deletes it before `main` tears the framework down.

The "thread" mode also prints too often. The timer fires every millisecond, and the step prints "exiting" before it checks whether `exiter` is already running, so a process that needs 5 ms to end can print the line several times. I move the `joinable` check to the top of the step, which gives exactly one line. The order also matters for the deadline: once the exiting thread exists, the step must not return a code, because destroying a joinable `std::thread` calls `std::terminate`.

The value of FROM is never checked either. `exit-alive tiemr` runs the "thread" scenario and looks like a valid run of the wrong case. I check the argument in `main` before the processor is made, and answer anything other than "timer" or "thread" with a message on stderr and exit code 2, the code that file already uses for a bad call. The comments at the top describe the output of each command, so they have to state the new endings too.

A test should hold the store's lock from outside, start `publish`, release the lock, and check that the printed serial and the stored pair agree. A second one should point the peer at a store that exists but cannot be read, and expect "failed" with exit code 1 from `publish` and from `race`. For `exit-alive`, the "thread" output should be exactly one "exiting" line, and an unknown FROM should give 2. Runs that succeed at once keep their present output lines, so existing checks on "published" and "converged" should still hold.

@@ -2,7 +2,10 @@
 // folder it is given.
 //
 //   varello-link-peer publish STORE LIVE RENDER
-//       publishes the pair; prints "published SERIAL".
+//       publishes the pair and waits until it is in the store, however long another process
+//       holds the lock (the link gives up on the lock by itself); prints "published SERIAL".
+//       Prints "failed" if the store did not take the pair, or "timeout" if the publication
+//       is still waiting after kPublishTimeoutMs, and then exits with 1.
 //   varello-link-peer follow STORE SIGNALS TIMEOUT_MS
 //       creates SIGNALS/follow.ready once its link exists, then waits for the link to adopt a
 //       publication; prints "adopted LIVE RENDER SERIAL", or "timeout" and exits with 1.
@@ -10,12 +13,14 @@
 //       creates SIGNALS/NAME.ready, waits for SIGNALS/go, publishes, then waits until the stored
 //       serial has risen by two since its start (both racers have published) and its own pair
 //       and serial are the store's; prints "converged LIVE RENDER SERIAL", or "timeout ..." and
-//       exits with 1.
+//       exits with 1. If the store refuses the publication at once, the race cannot converge:
+//       prints "failed LIVE RENDER SERIAL" and exits with 1 without waiting any longer.
 //   varello-link-peer exit-alive FROM
 //       makes a processor (so the process's own link polls), then ends the process with exit()
 //       as a careless host does, the processor still alive, from FROM: "timer" (a timer callback
 //       on the message thread) or "thread" (another thread, while the message thread runs
-//       timers); prints "exiting" just before.
+//       timers); prints "exiting" once, just before. Prints "timeout" and exits with 1 if the
+//       link does not poll within kPollingStartTimeoutMs; any other FROM exits with 2.
 #include "PluginProcessor.h"
 #include "oversampling/FileSharedStore.h"
 #include "oversampling/OsGlobalLink.h"
@@ -70,6 +75,49 @@
     int exitCode = 1;
 };
 
+// The link writes a waiting publication without the lock after kLockGiveUpMs, so one that still
+// waits after ten times as long is stuck.
+constexpr int kPublishTimeoutMs = 10 * tb::SharedStore::kLockGiveUpMs;
+
+int publish (tb::OsGlobalLink& link, const tb::OsRack::SharedPair& pair, int live, int render)
+{
+    using Publication = tb::OsGlobalLink::Publication;
+
+    const int startSerial = link.serial();
+    const auto result = link.publish (live, render);
+    // As the link clamped them.
+    const int ownLive = pair.live.load();
+    const int ownRender = pair.render.load();
+
+    // No dispatch loop runs here, so the link's polling thread never starts: its steps are
+    // taken on this thread instead.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (kPublishTimeoutMs);
+    while (link.isPublishing() && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (tb::OsGlobalLink::kRetryIntervalMs));
+        link.adoptFromStore();
+    }
+
+    if (link.isPublishing())
+    {
+        std::printf ("timeout\n");
+        return 1;
+    }
+
+    // A publication that waited has landed if the serial moved and the pair is still ours; after
+    // a failed one the serial can move too, but by the adoption of another process's pair.
+    const bool landedLater = result == Publication::waiting && link.serial() != startSerial
+        && pair.live.load() == ownLive && pair.render.load() == ownRender;
+    if (result != Publication::landed && ! landedLater)
+    {
+        std::printf ("failed\n");
+        return 1;
+    }
+
+    std::printf ("published %d\n", link.serial());
+    return 0;
+}
+
 int follow (tb::OsGlobalLink& link, tb::OsRack::SharedPair& pair, const juce::File& signals, int timeoutMs)
 {
     const int startGeneration = link.generation.load();
@@ -104,7 +152,11 @@
     {
         if (! published && go.exists())
         {
-            link.publish (live, render);
+            if (link.publish (live, render) == tb::OsGlobalLink::Publication::failed)
+            {
+                printPair ("failed", pair, link.serial());
+                return 1;
+            }
             published = true;
         }
 
@@ -126,24 +178,37 @@
     Stepper stepper (step);
     return stepper.run();
 }
+
+// How long the process's own link may take to start polling before exit-alive gives up.
+constexpr int kPollingStartTimeoutMs = 10000;
+
 // A host that ends the process with its instances alive and the framework not shut down.
 int exitAlive (const juce::String& from)
 {
-    auto* processor = new OptoProcessor(); // never deleted, as the host never gets to it
-    juce::ignoreUnused (processor);
+    // std::exit() destroys no local objects, so the processor is still alive when the process
+    // ends, as with a host that never gets to it; only a timeout deletes it.
+    const auto processor = std::make_unique<OptoProcessor>();
+    const auto deadline = Clock::now() + std::chrono::milliseconds (kPollingStartTimeoutMs);
     std::thread exiter;
 
     auto step = [&]() -> std::optional<int>
     {
+        if (exiter.joinable())
+            return std::nullopt; // that thread is ending the process
+
         if (! tb::OsGlobalLink::instance().isPolling())
-            return std::nullopt;
+        {
+            if (Clock::now() < deadline)
+                return std::nullopt;
+            std::printf ("timeout\n");
+            return 1;
+        }
 
         std::printf ("exiting\n");
         std::fflush (stdout);
         if (from == "timer")
             std::exit (0);
-        if (! exiter.joinable())
-            exiter = std::thread ([] { std::exit (0); });
+        exiter = std::thread ([] { std::exit (0); });
         return std::nullopt;
     };
     Stepper stepper (step);
@@ -162,18 +227,21 @@
 
     const juce::ScopedJuceInitialiser_GUI juceSystem;
     if (args[0] == "exit-alive")
+    {
+        if (args[1] != "timer" && args[1] != "thread")
+        {
+            std::fprintf (stderr, "exit-alive: FROM must be timer or thread\n");
+            return 2;
+        }
         return exitAlive (args[1]);
+    }
 
     const juce::File store (args[1]);
     tb::OsRack::SharedPair pair;
     tb::OsGlobalLink link (std::make_unique<tb::FileSharedStore> (store), pair);
 
     if (args[0] == "publish" && args.size() == 4)
-    {
-        link.publish (args[2].getIntValue(), args[3].getIntValue());
-        std::printf ("published %d\n", link.serial());
-        return 0;
-    }
+        return publish (link, pair, args[2].getIntValue(), args[3].getIntValue());
     if (args[0] == "follow" && args.size() == 4)
         return follow (link, pair, juce::File (args[2]), args[3].getIntValue());
     if (args[0] == "race" && args.size() == 7)
